The fake game decides once, at start-up, whether a page exists around the chat line at 0x58A641, and that cannot change while the process runs. A test therefore cannot check how the tool copes when the chat line disappears under a live process, or appears later in one that started with --no-chatline. Please let a test take the page away and bring it back through standard input, with the commands `unmap` and `map`. A returned page should be zeroed, put, get and fill should follow the current state, and a request that cannot be met should answer error.

The fake settles its memory layout before it prints `ready`. When `map_chatline` is set, `main` maps one page at 0x58A000, checks the address and stores it in `page`; otherwise `page` stays NULL. From then on the layout is fixed. The `--no-chatline` option gives a process without the chat line and the default gives one with it, but no single process can pass from one state to the other.

That transition is worth testing, because a tool that reads another process's memory may find the address readable on one attempt and gone on the next, with the pid and the name unchanged. The `exec` command comes closest today, since the memory goes away with the old program image, but it changes the name as well. A test built on `exec` therefore cannot tell whether the tool reacted to the lost memory or to the new name. The opposite order, a process that is found first and gains its chat line later, has no equivalent at all.

The obstacle is small but sits in two places. The `mmap` call is written inline in the start-up path, so the command loop cannot reuse it. In addition, `chatline` is computed from `page` once, before the loop. If a command unmapped the page and nothing else changed, the next `get` would go through a stale pointer and the fake would die with SIGSEGV. If a command mapped the page in a process started with `--no-chatline`, `chatline` would still be NULL, and put, get and fill would keep answering error.

So I move the mapping into `map_page`, add `unmap_page` beside it, and let both keep `page` as the one record of the state. Start-up calls `map_page` and keeps its message on standard error and its exit status 2 when the mapping fails. I compute `chatline` inside the loop, from `page`, for each line that is read. The other choice is to assign `chatline` again in both command branches, but then two variables must be kept in step by hand, and the computation costs nothing that matters here.

I also considered `mprotect` with `PROT_NONE` in place of a real unmapping. It would keep the address reserved, but it models something else: the region would still be listed in the process's maps, and the page would still hold its old bytes. A put from the test would also crash the fake unless the state were tracked separately. With `munmap`, `page` becomes NULL, and `chat_command` already treats a NULL chat line as an error for put, get and fill, so those three need no new handling.

Take a default start, followed by `put 0 41424344`, `unmap`, `get 0 4`, `map` and `get 0 4`. Under the present lines `unmap` and `map` are unknown commands, so both answer `error`, and both reads answer `41424344`. Under the new lines `unmap` answers `ok`, the first read answers `error`, `map` answers `ok`, and the second read answers `00000000`, because a new anonymous mapping is zero-filled. For a start with `--no-chatline` followed by `map` and `get 0 4`, the present answers are `error` and `error`, while the new ones are `ok` and `00000000`.

Repeated requests need a definite answer. `map` with the page already present and `unmap` with no page both answer `error`, so a test that has lost track of the state finds out at once. The address could also have been taken by something else between `unmap` and `map`. `MAP_FIXED_NOREPLACE` makes `mmap` fail in that case and leaves the other mapping alone. A kernel that does not know the flag treats the address as a hint and may return a different one, which is why the present code compares the result with `PageAddress`. I keep that comparison, and since `map` can now be sent many times, I release such a misplaced page so that failed attempts do not pile up.

The bounds stay as they are. `before` is 0x641, or 1601, and `after` is 2495, and both depend only on the constants, so they can remain outside the loop. The comment at the top has to change with the code: it should list the two commands, and `--no-chatline` now describes only how the process starts, not its whole life.

A test should pin down the sequence above, including the zeroed page after `map`, and the `error` answers for a second `unmap` and a second `map`. It should also send `map` after a `--no-chatline` start and then check that put and get work. The more valuable tests are probably those of the tool itself: attach to the fake, send `unmap`, and check that the tool reports the missing chat line while the pid stays the same.

@@ -3,9 +3,11 @@
  * standard output: put, get and fill (chat_commands.h) over the page around 0x58A641, and
  *   exec              become /bin/sleep: same pid and start time, another name
  *   guard / unguard   keep other processes out of its memory, or let them in again
+ *   unmap / map       take the page around 0x58A641 away, or put a new, zeroed one there;
+ *                     an error when that is already so or the address is taken
  *   quit              end
- * Options: --no-chatline (map nothing there), --undumpable (keep others out of its memory),
- * --name NAME (the process name instead of jazz2.exe).
+ * Options: --no-chatline (start with nothing mapped there), --undumpable (keep others out of
+ * its memory), --name NAME (the process name instead of jazz2.exe).
  * It ends when standard input closes, so that it never outlives its test. */
 #define _GNU_SOURCE
 #include "chat_commands.h"
@@ -25,7 +27,33 @@
 
 enum { PageAddress = 0x58A000, PageSize = 4096, ChatLineAddress = 0x58A641 };
 
+/* The page around the chat line; NULL while nothing is mapped there. */
 static unsigned char* page;
+
+/* Maps a zeroed page around the chat line; 0 when it is there already or cannot be had. */
+static int map_page(void) {
+    if (page)
+        return 0;
+    void* at = mmap((void*)PageAddress, PageSize, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (at == MAP_FAILED)
+        return 0;
+    if (at != (void*)PageAddress) {
+        /* A kernel without MAP_FIXED_NOREPLACE takes the address as a mere hint. */
+        munmap(at, PageSize);
+        return 0;
+    }
+    page = at;
+    return 1;
+}
+
+/* Takes the page away again; 0 when there is none. */
+static int unmap_page(void) {
+    if (!page || munmap(page, PageSize) != 0)
+        return 0;
+    page = NULL;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     int map_chatline = 1, dumpable = 1;
@@ -45,22 +73,18 @@
     if (!dumpable)
         prctl(PR_SET_DUMPABLE, 0);
 
-    if (map_chatline) {
-        void* at = mmap((void*)PageAddress, PageSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (at != (void*)PageAddress) {
-            fprintf(stderr, "fake game: cannot map 0x%x\n", PageAddress);
-            return 2;
-        }
-        page = at;
+    if (map_chatline && !map_page()) {
+        fprintf(stderr, "fake game: cannot map 0x%x\n", PageAddress);
+        return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("ready %d\n", (int)getpid());
 
     const long before = ChatLineAddress - PageAddress, after = PageSize - before;
-    volatile unsigned char* chatline = page ? page + before : NULL;
     char line[4096];
     while (fgets(line, sizeof line, stdin)) {
+        /* The line before this one may have been a map or an unmap. */
+        volatile unsigned char* chatline = page ? page + before : NULL;
         if (chat_command(line, chatline, before, after))
             continue;
         char command[16] = {0};
@@ -76,6 +100,10 @@
             prctl(PR_SET_DUMPABLE, 1);
             prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
             printf("ok\n");
+        } else if (strcmp(command, "unmap") == 0) {
+            printf("%s\n", unmap_page() ? "ok" : "error");
+        } else if (strcmp(command, "map") == 0) {
+            printf("%s\n", map_page() ? "ok" : "error");
         } else if (strcmp(command, "quit") == 0) {
             return 0;
         } else {
